The scripted rate controller in the percept sender tests is too coarse to catch some plain mistakes. Its queries share one result code, its congestion window is fixed, it discards the times of process intervals and paced sends, and the rate cases give the pacing and target rates the same value. A sender that mixed up the two rates, or took the padding size from a failed percept query, would still pass. I want scripts to set the window and fail one query at a time, and the tests to check rates, window, failures and those times separately, keeping the existing checks.

The scripted table stands in for the rate controller behind `CCPerceptSender`, so a sender test is only as precise as the answers the script can give and the calls it records. It has four query slots: pacing rate, target rate, window and percept info. All four return `g.code`, the window slot always answers 4294967295, the process interval slot returns `CC_OK` and keeps nothing, and the paced send slot keeps the byte count but not the time.

The clearest gap is in the rate conversion loop. It assigns `c.kbps` to both `g.pacing_kbps` and `g.target_kbps`, then expects `PacingRate` and `BandwidthEstimate` to return the same `c.bps`. For the case of 8 kbit/s both answers are 8 and both expectations are 8000 bit/s. A sender that asked for the target rate in `PacingRate` and for the pacing rate in `BandwidthEstimate` would pass every row.

I fix that by holding one rate at 64000 kbit/s while the other takes the row's value, and then swapping the roles. With 8 in the pacing slot the test expects 8000 from `PacingRate` and 64000000 from `BandwidthEstimate`. In the second half of the same iteration it expects the reverse. 64000 is a multiple of 8, so the conversion to whole bytes per millisecond loses nothing and the fixed side has an exact expected value. The four existing rows stay, including 7, which rounds down to zero, and 33401, which rounds to 33400000.

The failure checks have a related problem. They set `g.pacing_kbps` to 5000 and a shared failing code, then look at the pacing rate, the window and `CanSend(0)`. The target rate is not checked there, and it is still 0 from the last row of the loop, so checking it at that point would prove nothing anyway. Because every query fails together, the test also cannot tell whether one failed query disturbs the result of another.

I therefore give each query its own result code. The alternative is to keep the shared code and add a selector for the query that fails, but then two fields decide one answer and a reader has to combine them. Four plain codes say directly which answer is bad, and failing several at once only takes setting several of them. They default to `CC_OK`, so a script that sets none of them behaves as it does now.

The separate failure test uses a table whose rows hold a pointer to the code member they break. With pacing at 5000 kbit/s, target at 3000 kbit/s and the window at 20000 bytes, the row that breaks pacing expects 0, 3000000 and 20000. The row that breaks the target expects 5000000, 0 and 20000. The first row breaks nothing, so the good values are established before any failure, and each code goes back to `CC_OK` after its row. The three failures together are checked at the end, so the old checks of a zero pacing rate, a zero window and a refused send remain.

One property of the script matters here and deserves a comment: a scripted query writes its value even when it returns a failing code. That is what makes the zero expectations meaningful. A sender that ignored the code would report 5000000 bit/s for the broken pacing query. I keep that behaviour instead of zeroing the output on failure, since a zeroed output would hide exactly this mistake.

For a target query that fails, I expect a zero `BandwidthEstimate`. The existing test already describes a failing query as a zero rate, and the send algorithm interface documents a zero estimate as the absence of one, so this is the stated contract and not a new demand on the sender.

The window becomes a script value whose default is the old constant, so tests that do not mention it see the same answer. `CanSend` compares bytes in flight with the window using a strict less-than, so the boundary is worth pinning at ordinary sizes too. For a window of 12000, 11999 bytes in flight must be allowed, while 12000 and 12001 must be refused. I run 1200, 12000 and 4294967295 through a single sender, which also shows that it follows a changed window, and finish with a successful answer of zero, which must refuse even `CanSend(0)`.

The percept check has its own blind spot. It says that a failed query keeps the size it had, but `g.percept` still holds a size of 1000 when the code turns bad. `PerceptPaddingBytes(300)` is then 700 whether the sender keeps the old size or takes the one from the failed answer. I change the scripted size to 600 before the failing call. A sender that keeps 1000 still gives 700, while one that trusts the failed answer gives 300 and is caught.

After that I let the same query succeed again. The 600 now counts, so 300 bytes sent need 300 bytes of padding and exactly 600 need none. Without this step the test would also accept a sender that never took a second size at all.

Paced sends and process intervals each get a recorded list of times. The script's other recorded times are microseconds, so I compare with `QuicLinkSimPair::Us`, which this program already uses to turn a `QuicTime` into a `uint64_t`. The two paced sends now happen one millisecond apart, and the expected times are the first and the first plus 1000. The byte counts stay 1250 and 0, because the clock step sends no packet. The interval test moves the clock by 25, 25 and 10 milliseconds and expects one call per step carrying that step's time. It clears the record after construction, since whether construction itself runs an interval is not its subject.

I leave the third argument of the process interval slot unrecorded. Its meaning is the rate controller's business, and the sender's interface only passes a time, so asserting a value for it would be a guess. The percept query's time argument stays ignored for a similar reason: `GetPerceptInfo` takes no time from its caller, so these tests have nothing firm to compare it with.

All of this stays inside the tests and needs no additional include. The remaining thing to verify is that no other script still sets the shared code, because that member goes away; any such use would fail to compile, so it cannot slip through. The main risk is an expectation stricter than the sender's contract, which is why each value here comes from the documented conversion, the strict window comparison or a rule that the existing checks already state.

@@ -22,7 +22,15 @@
 
 // Scripted answers and a record of the calls, behind the sender's seam.
 struct Script {
-  uint32_t code = CC_OK;  // of the queries
+  // One code for each query, so that a test can fail one alone.  The
+  // scripted value is written whatever the code.
+  uint32_t pacing_code = CC_OK;
+  uint32_t target_code = CC_OK;
+  uint32_t cwnd_code = CC_OK;
+  uint32_t percept_code = CC_OK;
+  uint64_t cwnd = 4294967295u;
+  std::vector<uint64_t> interval_times;
+  std::vector<uint64_t> paced_times;
   uint64_t pacing_kbps = 0;
   uint64_t target_kbps = 0;
   PerceptInfo percept{};
@@ -51,7 +59,7 @@
       g.route_change.push_back(*p);
       return 0x1234;
     },
-    [](void*, uint64_t, int64_t) -> uint32_t { return CC_OK; },
+    [](void*, uint64_t t, int64_t) -> uint32_t { return g.interval_times.push_back(t), CC_OK; },
     [](void*, uint64_t t, const FeedbackInfo* f) -> uint32_t {
       g.feedback_times.push_back(t);
       g.feedback_counts.push_back(f->receivedPacketsCount);
@@ -61,11 +69,14 @@
       g.sent_times.push_back(t);
       return g.sent.push_back(*i), CC_OK;
     },
-    [](void*, uint64_t, uint64_t bytes) -> uint32_t { return g.paced_bytes.push_back(bytes), CC_OK; },
-    [](void*, uint64_t* k) -> uint32_t { return *k = g.pacing_kbps, g.code; },
-    [](void*, uint64_t* k) -> uint32_t { return *k = g.target_kbps, g.code; },
-    [](void*, uint64_t* c) -> uint32_t { return *c = 4294967295u, g.code; },
-    [](void*, uint64_t, PerceptInfo* i) -> uint32_t { return *i = g.percept, g.code; },
+    [](void*, uint64_t t, uint64_t bytes) -> uint32_t {
+      g.paced_times.push_back(t);
+      return g.paced_bytes.push_back(bytes), CC_OK;
+    },
+    [](void*, uint64_t* k) -> uint32_t { return *k = g.pacing_kbps, g.pacing_code; },
+    [](void*, uint64_t* k) -> uint32_t { return *k = g.target_kbps, g.target_code; },
+    [](void*, uint64_t* c) -> uint32_t { return *c = g.cwnd, g.cwnd_code; },
+    [](void*, uint64_t, PerceptInfo* i) -> uint32_t { return *i = g.percept, g.percept_code; },
 };
 
 class CCPerceptSenderScripted : public ::testing::Test {
@@ -82,15 +93,71 @@
   const struct { uint64_t kbps; int64_t bps; } cases[] = {{7, 0}, {8, 8000}, {33401, 33400000}, {0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kbps);
+    // The other rate differs, so that neither can stand in for its twin.
     g.pacing_kbps = c.kbps;
+    g.target_kbps = 64000;
+    EXPECT_EQ(s.PacingRate(0).ToBitsPerSecond(), c.bps);
+    EXPECT_EQ(s.BandwidthEstimate().ToBitsPerSecond(), 64000000);
+    g.pacing_kbps = 64000;
     g.target_kbps = c.kbps;
-    EXPECT_EQ(s.PacingRate(0).ToBitsPerSecond(), c.bps);
+    EXPECT_EQ(s.PacingRate(0).ToBitsPerSecond(), 64000000);
     EXPECT_EQ(s.BandwidthEstimate().ToBitsPerSecond(), c.bps);
   }
-  // A failing query is a zero rate and a zero window.
+}
+
+// A failing query is a zero rate or a zero window, whatever value came with
+// the code, and the answers of the other queries still count.
+TEST_F(CCPerceptSenderScripted, FailingQueryIsZeroAndLeavesTheOthers) {
+  CCPerceptSender s(&clock, kScripted);
   g.pacing_kbps = 5000;
-  g.code = CC_ERR_NULL_HANDLE;
+  g.target_kbps = 3000;
+  g.cwnd = 20000;
+  const struct {
+    const char* failing;
+    uint32_t Script::*code;
+    int64_t pacing_bps;
+    int64_t target_bps;
+    uint64_t cwnd;
+  } cases[] = {
+      {"none", nullptr, 5000000, 3000000, 20000},
+      {"pacing", &Script::pacing_code, 0, 3000000, 20000},
+      {"target", &Script::target_code, 5000000, 0, 20000},
+      {"cwnd", &Script::cwnd_code, 5000000, 3000000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    if (c.code) g.*c.code = CC_ERR_NULL_HANDLE;
+    EXPECT_EQ(s.PacingRate(0).ToBitsPerSecond(), c.pacing_bps);
+    EXPECT_EQ(s.BandwidthEstimate().ToBitsPerSecond(), c.target_bps);
+    EXPECT_EQ(s.GetCongestionWindow(), c.cwnd);
+    EXPECT_EQ(s.CanSend(0), c.cwnd > 0);
+    if (c.code) g.*c.code = CC_OK;
+  }
+  // All three at once.
+  g.pacing_code = CC_ERR_NULL_HANDLE;
+  g.target_code = CC_ERR_NULL_HANDLE;
+  g.cwnd_code = CC_ERR_NULL_HANDLE;
   EXPECT_TRUE(s.PacingRate(0).IsZero());
+  EXPECT_TRUE(s.BandwidthEstimate().IsZero());
+  EXPECT_EQ(s.GetCongestionWindow(), 0u);
+  EXPECT_FALSE(s.CanSend(0));
+}
+
+// The window is the controller's answer of the moment, and a packet may
+// leave only while less than it is in flight.
+TEST_F(CCPerceptSenderScripted, WindowFollowsTheController) {
+  CCPerceptSender s(&clock, kScripted);
+  for (const uint64_t cwnd : {uint64_t{1200}, uint64_t{12000}, uint64_t{4294967295u}}) {
+    SCOPED_TRACE(cwnd);
+    g.cwnd = cwnd;
+    EXPECT_EQ(s.GetCongestionWindow(), cwnd);
+    EXPECT_TRUE(s.CanSend(0));
+    EXPECT_TRUE(s.CanSend(cwnd - 1));
+    EXPECT_FALSE(s.CanSend(cwnd));
+    EXPECT_FALSE(s.CanSend(cwnd + 1));
+  }
+  // A good answer of zero holds everything back too.
+  g.cwnd = 0;
   EXPECT_EQ(s.GetCongestionWindow(), 0u);
   EXPECT_FALSE(s.CanSend(0));
 }
@@ -127,9 +194,12 @@
   ASSERT_EQ(g.sent.size(), 2u);
   EXPECT_EQ(g.sent[1].packetNumber, 2u);
   EXPECT_EQ(g.sent[1].size, 50u);
+  const uint64_t first = QuicLinkSimPair::Us(clock.Now());
   s.OnPacedSend(clock.Now());
+  clock.Advance(QuicTime::Delta::FromMilliseconds(1));
   s.OnPacedSend(clock.Now());
   EXPECT_EQ(g.paced_bytes, (std::vector<uint64_t>{1250, 0}));
+  EXPECT_EQ(g.paced_times, (std::vector<uint64_t>{first, first + 1000}));
 
   g.percept = PerceptInfo{1, 1, 7, 1000};
   const auto st = s.GetPerceptInfo();
@@ -138,13 +208,35 @@
   EXPECT_EQ(s.PerceptPaddingBytes(1200), 0u);
   EXPECT_EQ(s.PerceptPaddingBytes(300), 700u);
   // A failed query reports nothing and keeps the size it had.
-  g.code = CC_ERR_NULL_OUTPUT;
+  // The answer that comes with the code has another size, which must not count.
+  g.percept = PerceptInfo{1, 1, 7, 600};
+  g.percept_code = CC_ERR_NULL_OUTPUT;
   const auto failed = s.GetPerceptInfo();
   EXPECT_FALSE(failed.probing || failed.ready);
   EXPECT_EQ(s.PerceptPaddingBytes(300), 700u);
+  // Once the query succeeds, the new size does.
+  g.percept_code = CC_OK;
+  const auto again = s.GetPerceptInfo();
+  EXPECT_TRUE(again.probing && again.ready);
+  EXPECT_EQ(again.min_percept_size, 600);
+  EXPECT_EQ(s.PerceptPaddingBytes(300), 300u);
+  EXPECT_EQ(s.PerceptPaddingBytes(600), 0u);
 
   s.OnTransportPacketsFeedback(nullptr, 1);
   EXPECT_TRUE(g.feedback_times.empty());
+}
+
+// Each process interval reaches the rate controller once, with its time.
+TEST_F(CCPerceptSenderScripted, ProcessIntervalsCarryTheirTime) {
+  CCPerceptSender s(&clock, kScripted);
+  g.interval_times.clear();
+  std::vector<uint64_t> expected;
+  for (const int ms : {25, 25, 10}) {
+    clock.Advance(QuicTime::Delta::FromMilliseconds(ms));
+    expected.push_back(QuicLinkSimPair::Us(clock.Now()));
+    s.OnProcessInterval(clock.Now());
+  }
+  EXPECT_EQ(g.interval_times, expected);
 }
 
 TEST(CCPerceptSender, RealControllerAndFactory) {
